The track tests check a note's tie chain thoroughly only after its duration is set. After a move, a division change or an instrument change they mostly count note-offs or look at single values. A note-off in the wrong bar or a broken tie could therefore slip through. Hold chains to the same standard after each of these operations. Moves also need worked cases beyond the single one tested today: onto a bar line, backwards across one, onto the note's own continuation, and beside another split note. Use counts should be pinned while a chain grows, shrinks and moves.

A note that crosses a bar line is stored as several tied pieces, and the whole chain shares one note-off that stands behind the last piece. Whether an operation left that structure intact is a question about all pieces at once: the ties in both directions, the positions, the owner of the note-off and its place. `SetNoteDuration.SplitsIntoTiedPiecesAtBarLines` asks most of this, but it does so inline, for the single note it has just built. No other test can reuse those checks.

The effect shows in `MoveNote.CarriesItsChainAlong`. After each of its two moves it compares `ChainOf(note)` and then expects `NoteOffs(*track).size()` to be 1. `ChainOf` reads the bar, time and duration of each piece, and the size says how many note-offs exist. Neither says where the note-off stands or which piece owns it.

Take the first move as an example. The note starts at tick 360 with length 600 and goes to tick 1000, so the expected pieces are 440 ticks at time 40 of bar 2 and 160 ticks at the start of bar 3. The right note-off is at time 160 of bar 3 and belongs to the second piece. If the move left it at time 480 of bar 1, where the old chain ended, the chain comparison would still hold and the count would still be 1. The present test would pass on a note that stops sounding before it starts.

I want one function that checks the chains of a whole track, callable after any operation. It walks the measures, takes each note without a previous tie as a head, and follows the chain from there. For the example above it asks the last piece for its note-off and expects that note-off in the same measure, at time 0 + 160, owned by that piece. The misplaced note-off then fails on both measure and time.

For each piece the function expects the right track, the head's key and instrument, and an end that does not pass the end of its bar. For each tie it expects the link back, and a following piece that starts at the absolute tick where the current one ends. I use absolute ticks instead of demanding time 0 in the next bar, because contiguity is the property that matters in every caller. The exact cut at the bar lines is already stated by the worked positions in the tables.

Two counts complete the check. The number of note-offs in the track must equal the number of chains, so a leftover from a deleted continuation is caught. The number of notes listed in the measures must equal the number of pieces reached from the heads, so a piece that stays in a measure but is no longer linked from its chain cannot hide. A walk that starts only from the known note would miss such a piece.

The alternative is to copy the inline loop from the duration test into the others. That loop takes the head from a local variable and compares the key with the literal 60, so each copy would need adapting, and the copies would drift apart. With a shared function, the duration test keeps only what is particular to it: key 60, and a notated duration equal to the sounding one. The track and tie checks move into the function, so nothing is lost. I leave the notated duration out of the shared check, because the present tests state that equality only for `SetNoteDuration`.

The duration table has gaps as well. Its only shortening case goes from 1200 ticks to 100 and ends in a single piece, so no case shortens a chain that stays split. From tick 100, going from 1500 ticks to 700 must leave 380 and 320. I also add a note on the last tick of a bar, a note that fills a bar exactly, a chain that crosses the bar line, withdraws and crosses it again, and a note that grows from length zero. The expected bar count in that test is computed from the longest duration, and it holds for these cases without change.

For moves I turn the single test into a table in which every move carries the chain expected right after it. The existing sequence stays as the first case, including the check after its first step. The new cases are chosen by what could go wrong. A note of length 900 at tick 100 that moves to tick 580 lands in the bar where its own second piece stands, and must become 380, 480 and 40. A note of length 200 at tick 360 is split, but at tick 760 it ends exactly on the bar line and must be whole again.

Every case in the table moves the note to another bar. The declaration of `MoveNote` does not say whether a move inside the same bar also answers true, and the test asserts that answer, so I do not want to rest a check on a guess. The bar count after all moves is part of each case, because bars are created when a chain reaches past the three the part starts with.

A separate test puts two split notes into the same bars and changes one at a time. It pins that moving one leaves the pieces of the other where they were, with two note-offs in the track. `MoveEvent` gets a note too, since its declaration hands notes over to `MoveNote`, and the test pins that the whole chain follows with its length.

Use counts are tied to the same structure, because an ordinary track counts one use per piece. From tick 300, 600 ticks give two pieces, 100 ticks give one, and 1200 ticks give 180, 480, 480 and 60, so the count must go 2, 1, 4. On the drum track, a move to tick 400 with length 120 gives two note uses and three uses in total, with still one program change that follows the kit. This is worth pinning because a move probably takes the only note out of its measure for a moment, which could drop that program change or leave a second one.

For the division test I run the shared check after the change and then set the division back to 120. The start times and total durations must equal those recorded at the beginning, and there must again be three note-offs. I do not compare the individual pieces for each division, because the existing test deliberately leaves their number open. The instrument reassignment gets the shared check and a count of two note uses for `strings`, which shows that both pieces of the tied note changed. Only the tests change, so the checks describe what the track's operations already promise.

@@ -4,8 +4,9 @@
  * the division, so an absolute tick splits into a bar index and a time in that bar. Most tests
  * build a part, take or add a track, place events, make one edit and then read the state back
  * through the track. Note pieces, their single note-off and the track's instrument counts depend
- * on one another, so a test of one often checks the others too. Each test owns its document, and
- * no state passes between tests.
+ * on one another, so a test of one often checks the others too. Tests that change notes call
+ * ExpectWholeChains afterwards, which checks all the tie chains of the track and not only the one
+ * the test works on. Each test owns its document, and no state passes between tests.
  */
 #include "midi/model/midi_track.h"
 
@@ -39,6 +40,49 @@
       if (auto* end = dynamic_cast<const CMidiDurationEndEvent*>(event))
         offs.emplace_back(measure->GetSystem()->GetBarIndex(), end->GetTime(), end->GetOwner());
   return offs;
+}
+
+// Checks the structure of every tie chain of a track: the pieces are linked both ways, follow one
+// another without a gap, stay inside their bars and end in the chain's only note-off. Where the
+// chain is cut is left to the worked positions of each test.
+void ExpectWholeChains(const CMidiTrack& track) {
+  size_t chains = 0;
+  size_t listed = 0;   // the notes the measures hold
+  size_t reached = 0;  // the pieces found by following the ties from the heads
+  for (CMidiMeasure* measure = track.GetFirstMeasure(); measure;
+       measure = measure->GetNextMeasure())
+    for (CMidiTrackEvent* event : measure->GetEvents()) {
+      auto* head = dynamic_cast<CMidiNote*>(event);
+      if (!head) continue;
+      ++listed;
+      if (head->GetTiePrev()) continue;
+      ++chains;
+      SCOPED_TRACE(testing::Message() << "chain of note " << head->GetId());
+      CMidiNote* tail = head;
+      for (CMidiNote* piece = head; piece; piece = piece->GetTieNext()) {
+        tail = piece;
+        ++reached;
+        ASSERT_NE(piece->GetMeasure(), nullptr);
+        EXPECT_EQ(piece->GetTrack(), &track);
+        EXPECT_EQ(piece->GetKey(), head->GetKey());
+        EXPECT_EQ(piece->GetInstrument(), head->GetInstrument());
+        EXPECT_LE(piece->GetTime() + piece->GetDuration(), piece->GetMeasure()->GetLength());
+        if (CMidiNote* next = piece->GetTieNext()) {
+          EXPECT_EQ(next->GetTiePrev(), piece);
+          EXPECT_EQ(next->GetAbsoluteTime(), piece->GetAbsoluteTime() + piece->GetDuration());
+        }
+      }
+      // The note-off stands in the bar of the last piece, at its end.
+      const CMidiDurationEndEvent* end = tail->GetEndEvent();
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end->GetOwner(), tail);
+      EXPECT_EQ(end->GetMeasure(), tail->GetMeasure());
+      EXPECT_EQ(end->GetTime(), tail->GetTime() + tail->GetDuration());
+      EXPECT_EQ(end->GetChainHead(), tail == head ? nullptr : head);
+    }
+  // A note that no head leads to is a continuation its chain has lost.
+  EXPECT_EQ(reached, listed);
+  EXPECT_EQ(NoteOffs(track).size(), chains);
 }
 
 // ---------------------------------------------------------------------------
@@ -77,17 +121,13 @@
 
   EXPECT_EQ(ChainOf(note), c.pieces);
   EXPECT_EQ(note->GetTotalDuration(), c.durations.back());
-  // Every piece is a note of the track, tied both ways, with the key and
-  // the notated duration of its piece.
+  // Every piece is a note of the track, tied both ways.
+  ExpectWholeChains(*track);
   for (CMidiNote* piece = note; piece; piece = piece->GetTieNext()) {
-    // Pieces made by the split must belong to the track and copy the head's key; 60 is the default
-    // key of AddNote.
-    EXPECT_EQ(piece->GetTrack(), track);
+    // The shared check compares a piece's key with the head's only; 60 is the default key of
+    // AddNote. The notated duration follows the sounding one in every piece.
     EXPECT_EQ(piece->GetKey(), 60);
     EXPECT_EQ(piece->GetNotatedDuration(), piece->GetDuration());
-    if (piece->GetTieNext()) {
-      EXPECT_EQ(piece->GetTieNext()->GetTiePrev(), piece);
-    }
   }
   // One note-off, at the end of the last piece, which keeps the head when
   // the chain was split.
@@ -123,24 +163,118 @@
                   100,
                   {700, 1500},
                   {{0, 100, 380}, {1, 0, 480}, {2, 0, 480}, {3, 0, 160}}},
+        SplitCase{"ShorteningKeepsThePiecesStillNeeded",
+                  100,
+                  {1500, 700},
+                  {{0, 100, 380}, {1, 0, 320}}},
+        SplitCase{"CrossingTheBarLineAgain", 360, {121, 120, 121}, {{0, 360, 120}, {1, 0, 1}}},
+        SplitCase{"FromTheLastTickOfTheBar", 479, {2}, {{0, 479, 1}, {1, 0, 1}}},
+        SplitCase{"FillingTheBarIsNotSplit", 0, {480}, {{0, 0, 480}}},
+        SplitCase{"LengtheningFromZero", 200, {0, 400}, {{0, 200, 280}, {1, 0, 120}}},
         SplitCase{"ZeroLength", 200, {0}, {{0, 200, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MoveNote, CarriesItsChainAlong) {
+struct Move {
+  int32_t tick;
+  int32_t duration;           // -1 keeps the chain's present length
+  std::vector<Piece> pieces;  // the chain expected right after this move
+};
+struct MoveCase {
+  const char* name;  // also the suffix of the test name, as in SplitCase
+  // Where the note stands before the first move, inside the three bars of the part.
+  int32_t start;
+  int32_t length;
+  std::vector<Move> moves;  // made one after the other, each into another bar
+  int32_t bars;             // the bars of the part after the last move
+};
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MoveNote : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveNote, CarriesItsChainAlong) {
+  const MoveCase& c = GetParam();
   CMidiTestDocument doc;
   CMidiPart* part = doc.AddPart(3);
   CMidiTrack* track = doc.AddTrack(part);
-  CMidiNote* note = doc.AddNote(track, 360, 600);
-  // A duration of -1 keeps the present length of 600. Tick 1000 is time 40 of bar 2, which has
-  // room for 440, so the other 160 go to bar 3, one bar beyond the three the part was built with.
-  ASSERT_TRUE(track->MoveNote(note, 1000, -1));
-  EXPECT_EQ(ChainOf(note), (std::vector<Piece>{{2, 40, 440}, {3, 0, 160}}));
-  EXPECT_EQ(NoteOffs(*track).size(), 1u);
-  // Here the duration is given, so the move also shortens the note to 50 and the continuation has
-  // to disappear along with the old split.
-  ASSERT_TRUE(track->MoveNote(note, 10, 50));
-  EXPECT_EQ(ChainOf(note), (std::vector<Piece>{{0, 10, 50}}));
-  EXPECT_EQ(NoteOffs(*track).size(), 1u);
+  CMidiNote* note = doc.AddNote(track, c.start, c.length);
+  for (const Move& move : c.moves) {
+    SCOPED_TRACE(testing::Message() << "to tick " << move.tick);
+    const int32_t length = move.duration < 0 ? note->GetTotalDuration() : move.duration;
+    ASSERT_TRUE(track->MoveNote(note, move.tick, move.duration));
+    EXPECT_EQ(ChainOf(note), move.pieces);
+    EXPECT_EQ(note->GetAbsoluteTime(), move.tick);
+    EXPECT_EQ(note->GetTotalDuration(), length);
+    EXPECT_EQ(NoteOffs(*track).size(), 1u);
+    ExpectWholeChains(*track);
+  }
+  EXPECT_EQ(part->GetSystemCount(), c.bars);
+}
+
+// Tick 1000 is time 40 of bar 2, which has room for 440, so the other 160 of 600 ticks go to bar 3,
+// one bar beyond the three the part was built with. Bars added by a move stay when the note leaves
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveNote,
+    testing::Values(
+        // The second move gives a duration, so the continuation has to disappear with the split.
+        MoveCase{"PastTheLastBarThenShorter",
+                 360,
+                 600,
+                 {Move{1000, -1, {{2, 40, 440}, {3, 0, 160}}}, Move{10, 50, {{0, 10, 50}}}},
+                 4},
+        MoveCase{"ThereAndBack",
+                 360,
+                 600,
+                 {Move{1000, -1, {{2, 40, 440}, {3, 0, 160}}},
+                  Move{360, -1, {{0, 360, 120}, {1, 0, 480}}}},
+                 4},
+        // An unsplit note is cut when it lands across a bar line.
+        MoveCase{"BackAcrossABarLine",
+                 1000,
+                 300,
+                 {Move{400, -1, {{0, 400, 80}, {1, 0, 220}}}},
+                 3},
+        // The head lands in the bar that holds the second piece of its own chain.
+        MoveCase{"OntoItsOwnContinuation",
+                 100,
+                 900,
+                 {Move{580, -1, {{1, 100, 380}, {2, 0, 480}, {3, 0, 40}}}},
+                 4},
+        // A split note that ends on the bar line at its new place is one piece again.
+        MoveCase{"WholeAgainUpToTheBarLine", 360, 200, {Move{760, -1, {{1, 280, 200}}}}, 3},
+        MoveCase{"OntoABarLine", 0, 100, {Move{480, -1, {{1, 0, 100}}}}, 3},
+        MoveCase{"LongerAtItsNewPlace",
+                 0,
+                 100,
+                 {Move{720, 1000, {{1, 240, 240}, {2, 0, 480}, {3, 0, 280}}}},
+                 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two split notes share their bars; whatever happens to one, the pieces of the other stay.
+TEST(MoveNote, LeavesTheOtherChainAlone) {
+  CMidiTestDocument doc;
+  CMidiPart* part = doc.AddPart(3);
+  CMidiTrack* track = doc.AddTrack(part);
+  CMidiNote* low = doc.AddNote(track, 360, 600, 60);
+  CMidiNote* high = doc.AddNote(track, 400, 600, 64);
+  const std::vector<Piece> highPieces = {{0, 400, 80}, {1, 0, 480}, {2, 0, 40}};
+  ASSERT_EQ(ChainOf(high), highPieces);
+
+  ASSERT_TRUE(track->MoveNote(low, 1000, -1));
+  const std::vector<Piece> lowPieces = {{2, 40, 440}, {3, 0, 160}};
+  EXPECT_EQ(ChainOf(low), lowPieces);
+  EXPECT_EQ(ChainOf(high), highPieces);
+  EXPECT_EQ(NoteOffs(*track).size(), 2u);
+  ExpectWholeChains(*track);
+
+  // The last piece of the high note leaves bar 2, where the low one now starts.
+  ASSERT_TRUE(track->SetNoteDuration(high, 50));
+  EXPECT_EQ(ChainOf(high), (std::vector<Piece>{{0, 400, 50}}));
+  EXPECT_EQ(ChainOf(low), lowPieces);
+  EXPECT_EQ(NoteOffs(*track).size(), 2u);
+  ExpectWholeChains(*track);
 }
 
 // A split chain's note-off finds its head through the ties: when pieces at
@@ -200,6 +334,18 @@
   EXPECT_EQ(program->GetTime(), 0);
 }
 
+// Notes are handed to MoveNote, so the chain goes along and keeps its length.
+TEST(MoveEvent, ANoteTakesItsChainAlong) {
+  CMidiTestDocument doc;
+  CMidiPart* part = doc.AddPart(3);
+  CMidiTrack* track = doc.AddTrack(part);
+  CMidiNote* note = doc.AddNote(track, 360, 600);
+  ASSERT_TRUE(track->MoveEvent(note, 1000, false));
+  EXPECT_EQ(ChainOf(note), (std::vector<Piece>{{2, 40, 440}, {3, 0, 160}}));
+  EXPECT_EQ(note->GetTotalDuration(), 600);
+  ExpectWholeChains(*track);
+}
+
 // ---------------------------------------------------------------------------
 // Instrument use and the program changes that follow an instrument
 
@@ -230,6 +376,18 @@
   EXPECT_EQ(drums->GetNoteUseCount(kit), 1);
   EXPECT_EQ(drums->GetUseCount(kit), 2);  // the note and its program change
 
+  // A move of the only note neither loses the program change nor leaves a second one. From tick
+  // 400, 120 ticks make pieces of 80 and 40, each a use of its own.
+  ASSERT_TRUE(drums->MoveNote(first, 400, 120));
+  EXPECT_EQ(follows().size(), 1u);
+  EXPECT_EQ(drums->GetNoteUseCount(kit), 2);
+  EXPECT_EQ(drums->GetUseCount(kit), 3);
+  ExpectWholeChains(*drums);
+  ASSERT_TRUE(drums->MoveNote(first, 500, 60));
+  EXPECT_EQ(follows().size(), 1u);
+  EXPECT_EQ(drums->GetNoteUseCount(kit), 1);
+  EXPECT_EQ(drums->GetUseCount(kit), 2);
+
   CMidiNote* second = doc.AddNote(drums, 0, 60, 38, kit);
   EXPECT_EQ(follows().size(), 1u);
   // The notes leave in the opposite order to their arrival: the program change must survive as
@@ -259,6 +417,7 @@
   EXPECT_EQ(track->GetUseCount(piano), 0);
   EXPECT_EQ(track->GetNoteUseCount(organ), 2);
   EXPECT_EQ(note->GetTieNext()->GetInstrument(), organ);
+  ExpectWholeChains(*track);
   // 0xC0 is the MIDI status of a program change. Finding none shows that only counting took place,
   // with no follow program change as on the drum track.
   EXPECT_EQ(track->FindNextOfKind(nullptr, 0xC0, 0), nullptr);
@@ -272,6 +431,33 @@
   EXPECT_EQ(track->GetUseCount(organ), 0);
   ASSERT_FALSE(doc.notices.empty());
   EXPECT_EQ(doc.notices.back().code, nv::midi_update::kInstrumentInUse);
+}
+
+// The count goes by pieces, so it has to follow a chain that grows, shrinks and moves.
+TEST(InstrumentUse, FollowsThePiecesOfAChangingChain) {
+  CMidiTestDocument doc;
+  CMidiPart* part = doc.AddPart(2);
+  CMidiTrack* track = doc.AddTrack(part);
+  CMidiInstrument* piano = doc.Instrument(0);
+  CMidiNote* note = doc.AddNote(track, 300, 600, 60, piano);
+  auto expectUses = [&](int32_t pieces) {
+    EXPECT_EQ(track->GetNoteUseCount(piano), pieces);
+    EXPECT_EQ(track->GetUseCount(piano), pieces);
+    ExpectWholeChains(*track);
+  };
+  expectUses(2);
+  // The deleted continuation is uncounted.
+  ASSERT_TRUE(track->SetNoteDuration(note, 100));
+  expectUses(1);
+  // 180 + 480 + 480 + 60: the new pieces play on the head's instrument and count at once.
+  ASSERT_TRUE(track->SetNoteDuration(note, 1200));
+  expectUses(4);
+  // Bar 2 from its start to its end.
+  ASSERT_TRUE(track->MoveNote(note, 960, 480));
+  expectUses(1);
+  // The same length from tick 400 makes 80 and 400.
+  ASSERT_TRUE(track->MoveNote(note, 400, -1));
+  expectUses(2);
 }
 
 TEST(InstrumentUse, CountedAtOnceAsOneAtATime) {
@@ -397,6 +583,14 @@
   // compared with each other. They match because the program change was given no instrument and
   // only notes use the piano.
   EXPECT_EQ(track->GetUseCount(piano), static_cast<int32_t>(track->GetNoteUseCount(piano)));
+  ExpectWholeChains(*track);
+
+  // Back at the first division, chains that were cut for other bars still start and last as they
+  // did at the beginning.
+  ASSERT_TRUE(doc.midi().SetDivision(120));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(NoteOffs(*track).size(), 3u);
+  ExpectWholeChains(*track);
 }
 
 // The documents start at 120. The values cover shorter bars, down to 240 ticks, and longer ones,
@@ -453,6 +647,8 @@
   EXPECT_EQ(plucked->GetInstrument(), celesta);  // found in the part
   EXPECT_EQ(before->GetInstrument(), harp);
   EXPECT_EQ(track->GetUseCount(horn), 0);
+  EXPECT_EQ(track->GetNoteUseCount(strings), 2);  // both pieces of the tied note
+  ExpectWholeChains(*track);
 
   doc.manager().Begin(0);
   part->ReassignInstruments(doc.manager());
